The getter error test promises that a failing getter leaves its output alone, but it verifies this only for rows that use the int32 getter. A uuid, inet, decimal or string getter that wrote part of its result before refusing the value would still pass. The bytes getter cannot be chosen in the error table, so its refusal of a null value is not covered there. Failing calls made through the table's helper should have their outputs checked whichever getter they use, and the bytes getter should join the table with a null value. Callers rely on outputs being written only on success.

The test is called GivesTheCodeAndLeavesTheOutputAlone, but only the first half of that name holds for every row. Each row's error code is compared, while the output is looked at only when row.getter is INT32. For those rows a second call to cass_value_get_int32 runs with 77 in the variable and expects 77 afterwards. For the other getters the outputs are locals inside call, uninitialised and discarded on return, so nothing can notice what was written to them.

The public contract is wider than that. The interface states that getters write their outputs only on success, and it makes no exception by type. The getters with compound results are where a slip is most plausible: a uuid has two halves, an inet has an address and a length, and a decimal has a pointer, a size and a scale. A decoder that fills one part and then discovers that the content is unusable would break the contract while still returning the correct code.

Take a uuid getter that stored time_and_version and then returned CASS_ERROR_LIB_NOT_ENOUGH_DATA for short content. With the present lines, call returns that code, the comparison with row.expected passes, and the INT32 condition is false, so the row succeeds. With the new lines the outputs start with every byte set to 0x5A. A stored time_and_version of zero replaces eight of those bytes, the memcmp result is no longer 0, and the row fails with a message saying that the outputs were written despite the error.

I put the check inside call instead of adding a branch per getter to the test body. A branch per getter would repeat the switch and need a second call for each failing row, and a later getter could easily be left out. Having call fill the outputs, run the getter once and compare the bytes covers whatever the switch can dispatch to. Any test that already goes through call gains the same check, and its signature and returned code stay as they are.

To do this, the outputs have to be one object that can be filled and compared as a whole. I turn the union and the loose locals into a struct called Outputs, with the union left anonymous so that names such as out.i8 and out.uuid keep working in the switch. The switch itself moves to read_into, because its cases return directly and the comparison has to happen after them. Everything in the struct is a plain C type, so memset and memcmp over the whole object are sound, padding included, as a getter that fails has no reason to touch any of it.

The fill value matters. Zero would be a poor choice, since a getter that wrongly stores zeros, or clears its output on failure, would go unnoticed. The repeated 0x5A byte also puts a value in the cass_bool_t member that is neither cass_true nor cass_false, but that member is never loaded as a boolean, only compared as raw bytes. On success the comparison is skipped, because the getter is then expected to write.

The INT32 block with 77 can go, because the new check makes the same demand on the same rows with a different starting value. For the null_int row, the present lines call the getter twice and expect 77 to survive the second call. The new lines call it once, and all the bytes of i32 have to keep 0x5A along with the rest of the struct.

The bytes getter is missing from the Getter enum, although it shares the string getter's rule of accepting any type. I add BYTES, its case in the switch, and a null_bytes row expecting CASS_ERROR_LIB_NULL_VALUE_SPECIFIED, which is the documented answer for a null value. That row also exercises the untouched pointer and size. The table's comment about accepting other types has to mention both getters, and the member holding the decimal's varint becomes bytes because the two getters now share it.

@@ -281,11 +281,13 @@
 }
 
 // Which getter a row of the error table calls.
-enum Getter { INT8, INT16, INT32, UINT32, INT64, FLOAT, DOUBLE, BOOL, UUID, INET, DECIMAL, STRING };
-
-// Lets a table row choose a getter by name and keeps just the returned code. The outputs are
-// scratch space and are not read afterwards, so they may stay uninitialised when a getter fails.
-CassError call(Getter getter, const CassValue* value) {
+enum Getter {
+  INT8, INT16, INT32, UINT32, INT64, FLOAT, DOUBLE,
+  BOOL, UUID, INET, DECIMAL, STRING, BYTES
+};
+
+// Room for whatever a getter writes: one member of the union, or some of the members after it.
+struct Outputs {
   union {
     cass_int8_t i8;
     cass_int16_t i16;
@@ -296,12 +298,16 @@
     cass_double_t d;
     CassUuid uuid;
     CassInet inet;
-  } out;
+  };
   cass_bool_t b;
-  const cass_byte_t* varint;
+  const cass_byte_t* bytes;
   const char* text;
   size_t size;
   cass_int32_t scale;
+};
+
+// Lets a table row choose a getter by name.
+CassError read_into(Getter getter, const CassValue* value, Outputs& out) {
   switch (getter) {
   case INT8: return cass_value_get_int8(value, &out.i8);
   case INT16: return cass_value_get_int16(value, &out.i16);
@@ -310,15 +316,30 @@
   case INT64: return cass_value_get_int64(value, &out.i64);
   case FLOAT: return cass_value_get_float(value, &out.f);
   case DOUBLE: return cass_value_get_double(value, &out.d);
-  case BOOL: return cass_value_get_bool(value, &b);
+  case BOOL: return cass_value_get_bool(value, &out.b);
   case UUID: return cass_value_get_uuid(value, &out.uuid);
   case INET: return cass_value_get_inet(value, &out.inet);
-  case DECIMAL: return cass_value_get_decimal(value, &varint, &size, &scale);
-  case STRING: return cass_value_get_string(value, &text, &size);
+  case DECIMAL: return cass_value_get_decimal(value, &out.bytes, &out.size, &out.scale);
+  case STRING: return cass_value_get_string(value, &out.text, &out.size);
+  case BYTES: return cass_value_get_bytes(value, &out.bytes, &out.size);
   }
   // Not reached for the listed getters, since each case returns; it gives the function a result on
   // the remaining path.
   return CASS_OK;
+}
+
+// Gives the getter's code and checks that a getter which fails has written nothing. The fill is
+// not zero, so a getter that clears its output on failure is caught as well.
+CassError call(Getter getter, const CassValue* value) {
+  Outputs out;
+  Outputs untouched;
+  std::memset(&out, 0x5A, sizeof(out));
+  std::memset(&untouched, 0x5A, sizeof(untouched));
+  CassError error = read_into(getter, value, out);
+  if (error != CASS_OK) {
+    EXPECT_EQ(0, std::memcmp(&untouched, &out, sizeof(out))) << "outputs written despite the error";
+  }
+  return error;
 }
 
 struct GetterError {
@@ -339,9 +360,10 @@
 // INVALID_VALUE_TYPE, whereas five bytes of int give INVALID_DATA. For fixed-size scalars too few
 // bytes give NOT_ENOUGH_DATA and too many give INVALID_DATA. Inet accepts 4 or 16 bytes and calls
 // other sizes INVALID_DATA, even zero. Decimal needs its four scale bytes, and nothing after them
-// is still valid. The string getter accepts content of other types or of none.
+// is still valid. The string and bytes getters accept content of other types or of none.
 const GetterError kGetterErrors[] = {
     {"null_int", INT32, CASS_VALUE_TYPE_INT, true, {}, CASS_ERROR_LIB_NULL_VALUE_SPECIFIED},
+    {"null_bytes", BYTES, CASS_VALUE_TYPE_BLOB, true, {}, CASS_ERROR_LIB_NULL_VALUE_SPECIFIED},
     {"null_text_string_getter",
      STRING,
      CASS_VALUE_TYPE_TEXT,
@@ -413,14 +435,8 @@
   Value value = row.is_null ? Value(4, type)
                             : Value(4, type, reinterpret_cast<const char*>(bytes.data()),
                                     static_cast<int32_t>(bytes.size()));
+  // The untouched-output rule is checked inside call, for every row whose getter fails.
   EXPECT_EQ(row.expected, call(row.getter, handle(value)));
-  // The untouched-output rule is checked for failing INT32 rows. A second call with 77 in place
-  // shows that the error path wrote nothing.
-  if (row.expected != CASS_OK && row.getter == INT32) {
-    cass_int32_t out = 77;
-    cass_value_get_int32(handle(value), &out);
-    EXPECT_EQ(77, out);
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, GetterErrorTest, ::testing::ValuesIn(kGetterErrors),
